The host path rows check only for files that someone thought to list. The YUFCAT rows list none, so a catalog run that wrote or damaged a file would still pass. A D2D run that left an extra `MEMO` in the test root would pass too. Each row should also fail when anything changes below the test root outside the directories of the files it expects, and when the text file being checked in is altered. Please also cover D2D with one absolute and one relative path, and CO with both paths absolute followed by `/N/S`.

Each row is judged on the file side by two loops. One asserts that every name in `made` exists after the run, and the other asserts that every name in `absent` does not. Both look only at names written into the row, so a file that nobody predicted goes unnoticed. That matters for this test in particular, because a misunderstood absolute path is likely to show up as output in a place nobody expected.

The two YUFCAT rows show the gap most clearly. Their `made` and `absent` are both `{}`, so after a catalog of `@/src` no file is looked at. If the run truncated a file in `src`, the row would still pass as long as the exit code, the error text and the `memo          ASCII` line were right.

The first D2D row shows the other half. It expects `dst/KOVYUF.DIR` and `dst/MEMO`, and it forbids `KOVYUF.DIR` in the root. Suppose the program also left a stray `MEMO` in the root. Both `made` names exist and the `absent` name does not, so the present loops accept the result. Adding `MEMO` to `absent` would catch that one name and leave the next unexpected name open.

I therefore compare the whole tree below the test root before and after the command under test. `tree_of` maps each relative path to its bytes and stores a directory as its path with a trailing "/" and no bytes, so a newly created empty directory counts as a change as well. `changed_paths` then returns the names that are new, gone or hold different bytes. For the stray file above it returns `MEMO` along with the two names under `dst`.

The remaining question is which changes a row may cause. I considered a new field in `row` naming the permitted directory, but every row would then state the same fact twice, since the directory already stands in `made`. I derive it instead: a changed path is accepted only if its parent equals the parent of some `made` entry. The parent of `MEMO` is empty, while both `made` entries have `dst`, so the D2D example now fails and prints the offending path. With an empty `made`, no changed path can match, so the YUFCAT rows and the missing directory row must leave the tree exactly as it was.

Demanding an exact list of new files would be stricter, but it would go further than the rows commit to today. The row for the letters q and w, for example, names `dst/KOVYUF.DIR` and says nothing about the other file that the check-in probably writes beside it. The property worth pinning here is where output lands, and the directory rule expresses that without fixing more of the file naming in this test.

The reverse case needs a check too. The `/N/S` row lists `src/MEMO` in `made`, and that file probably exists already, because the preparatory CI stores `memo` under `src`. A name like that can be satisfied without the command doing anything. I therefore also assert that the set of changes is empty exactly when `made` is empty. The snapshot has to be taken after the preparatory CI, otherwise its own files would count as changes of the command under test.

The directory rule leaves room inside a permitted directory, and one case there deserves its own assertion. The row `/Q stays an option` checks in `qw/quiz.txt` without a destination and expects `qw/KOVYUF.DIR`, so `qw` may change, and the text file lies in that same directory. A check-in must not alter its source, and none of the rows asks for the source to be deleted. I compare the bytes of `qw/quiz.txt` with the snapshot in every row. A deleted file is caught as well, because `read_bytes` then yields an empty vector, which differs from the text written during set-up.

The rows themselves also miss some combinations. D2D appears only with two absolute paths, so nothing shows that each argument is understood independently of the other. I add one row with `@/src` and `dst` and one with `src` and `@/dst`, and both expect the same files as the existing D2D row. If only the first path were handled properly, the second new row would tell us.

CO has an absolute source in the `/N/S` row and an absolute destination in the `/NS` row, but never both together. The new row passes `@/src`, `memo`, `@/dst`, `/N/S` and `/Q`. It is a useful mix, because two arguments beginning with a slash are paths and two are options within one command. It expects `dst/MEMOA`, as the `/NS` row does, and forbids `src/MEMOA`, which is where the file goes when no destination is given. Since its `made` names only `dst`, `src` must stay byte for byte the same.

All existing assertions stay in place, including the `absent` loop, which still documents the specific wrong places that each row has in mind. The `/NS` row remains somewhat looser than the new CO row, because it names files in both `src` and `dst` and may therefore change either directory. The comment above the test says how rows are judged, so it has to mention the tree comparison. The helpers need `<algorithm>`, `<cstdint>` and `<map>`, while `read_bytes` already comes with the test machine header.

@@ -3,7 +3,10 @@
 // arguments beginning with "/" stay options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,38 @@
     return out;
 }
 
+// Everything below the test root: a file with its bytes, a directory as its path with "/" at the
+// end and no bytes.
+using file_tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+file_tree tree_of(const test_machine& m) {
+    file_tree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m.root())) {
+        const std::string name = entry.path().lexically_relative(m.root()).generic_string();
+        if (entry.is_directory()) {
+            out.emplace(name + "/", std::vector<std::uint8_t>{});
+        } else {
+            out.emplace(name, testing::read_bytes(entry.path()));
+        }
+    }
+    return out;
+}
+
+// The paths that are new, gone or hold other bytes in `after`.
+std::vector<std::string> changed_paths(const file_tree& before, const file_tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) { out.push_back(name); }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) { out.push_back(name); }
+    }
+    return out;
+}
+
 // Every row runs on a fresh machine with the same files and is judged by exit code, exact error
-// text, output and the files that exist afterwards.
+// text, output, the files that exist afterwards and the places where anything changed.
 TEST(FrameHostPaths, ArgumentsBeginningWithASlash) {
     struct row {
         const char* what;
@@ -53,6 +86,10 @@
     const std::vector<row> rows = {
         {"D2D between absolute paths", {"D2D", "@/src", "@/dst", "/Q"}, 0, {"dst/KOVYUF.DIR", "dst/MEMO"},
          {"KOVYUF.DIR"}, "", ""},
+        {"D2D from absolute to relative", {"D2D", "@/src", "dst", "/Q"}, 0, {"dst/KOVYUF.DIR", "dst/MEMO"},
+         {"KOVYUF.DIR"}, "", ""},
+        {"D2D from relative to absolute", {"D2D", "src", "@/dst", "/Q"}, 0, {"dst/KOVYUF.DIR", "dst/MEMO"},
+         {"KOVYUF.DIR"}, "", ""},
         {"YUFCAT of an absolute directory", {"YUFCAT", "@/src"}, 0, {}, {}, "memo          ASCII", ""},
         {"C:/path keeps working", {"YUFCAT", "C:@/src"}, 0, {}, {}, "memo          ASCII", ""},
         {"the q and w of a path are no letters", {"CI", "@/qw/quiz.txt", "dst", "/T"}, 0, {"dst/KOVYUF.DIR"},
@@ -63,6 +100,8 @@
          {"qw/KOVYUF.DIR"}, "", "Invalid destination directory!\n"},
         {"/Q stays an option", {"CI", "@/qw/quiz.txt", "/T", "/Q"}, 0, {"qw/KOVYUF.DIR"}, {}, "", ""},
         {"/N/S stays an option", {"CO", "@/src", "memo", "/N/S", "/Q"}, 0, {"src/MEMO", "src/MEMOA"}, {}, "", ""},
+        {"/N/S after two absolute paths", {"CO", "@/src", "memo", "@/dst", "/N/S", "/Q"}, 0, {"dst/MEMOA"},
+         {"src/MEMOA"}, "", ""},
         {"/NS stays an option", {"CO", "src", "memo", "@/dst", "/NS", "/Q"}, 0, {"src/MEMO", "dst/MEMOA"}, {},
          "", ""},
     };
@@ -79,6 +118,8 @@
         // failure here ends the whole test, because those rows would then mean nothing.
         ASSERT_EQ(run_clean({"kov", "CI", "memo.txt", "src", "/T", "/Nmemo", "/Q"}), 0);
 
+        // Taken after the check-in above, so that only the row's own command counts.
+        const file_tree before = tree_of(m);
         const testing::run_result result = run(with_root(m, r.args));
         EXPECT_EQ(result.code, r.code);
         EXPECT_EQ(result.err, r.err);
@@ -93,6 +134,18 @@
         EXPECT_EQ(result.out.find(wait), std::string::npos) << "waited for Enter";
         for (const std::string& p : r.made) { EXPECT_TRUE(std::filesystem::exists(m.path(p))) << p; }
         for (const std::string& p : r.absent) { EXPECT_FALSE(std::filesystem::exists(m.path(p))) << p; }
+        // Only the directories of the `made` files may change; a row that makes nothing leaves
+        // the whole tree as it was.
+        const std::vector<std::string> changed = changed_paths(before, tree_of(m));
+        EXPECT_EQ(changed.empty(), r.made.empty());
+        for (const std::string& p : changed) {
+            const auto beside = [&p](const std::string& made) {
+                return std::filesystem::path(made).parent_path() == std::filesystem::path(p).parent_path();
+            };
+            EXPECT_TRUE(std::any_of(r.made.begin(), r.made.end(), beside)) << p << " changed";
+        }
+        // The text file may lie in a directory that changes, but a check-in only reads it.
+        EXPECT_EQ(testing::read_bytes(m.path("qw/quiz.txt")), before.at("qw/quiz.txt"));
     }
 }
 
